Several zeldb operations that look something up or remove it accept names that can never be recorded in a locator. A PROJECT or LIST holding "=", or such a NAME given to ProjectDatabankPath, goes through, although Org makes missing entries on first use and a key cannot hold "=". Those operations should refuse such names, just as the registering and writing operations do.

RemoveProjectDatabank also makes a databank that the project does not have before removing it, so a mistyped name can leave a stray file or delete an unrelated one. For an unknown name it should remove and delete nothing.

The comment above `LocatorRows` splits the rows in two: `PROJECT` and `NAME` are `kKey` where a row registers or writes something, and `kLine` where it looks something up or removes it. That split assumes a lookup never writes. Org does not work that way. It makes missing entries on first use, so `ProjectLocator` registers a project that the machine locator does not name, and `ProjectDatabankPath` makes a missing entry in the same way as `NewProjectDatabank`.

The difference between the two kinds is exactly the character that matters here. Both refuse a line break, but `kKey` also refuses "=", because a key ends at the first "=" of its line. Data refuses to write a key that holds one. A lookup row that takes `kLine` therefore lets a name through to Org that Org then has to turn into a key, and that key is never recorded.

Take `ProjectDatabankPath` with the project `Atlas` and the name `a=b`. Today both arguments pass as `kLine` and the row calls `Org::ProjectDatabankPath`. No entry can be found under `a=b`, so Org tries to make one, and Data does not write it. The databank file itself is probably created all the same, and the script probably gets a path that no locator entry backs. With `NAME` as `kKey`, the argument is refused during conversion and the lambda does not run.

The same reasoning applies to `PROJECT` in the other lookups. The machine locator's key is the project name followed by " databanks", so a project called `a=b` can never be registered, however often a row asks for it. `HasProjectDatabank` registers the project when needed as well, and `GetSetting` has to find the project's "Settings" databank first. For the list rows `LIST` belongs in the same class, since a project list lives in a project databank and a missing one is most likely made on first use there too. I make `PROJECT` a `kKey` in all of these rows, and `LIST` in the three list rows that still take it as `kLine`.

I do not want to turn every text into `kKey`, though. `NAME` in `HasProjectDatabank` is only compared with existing entries, and no entry is made for it, so false is a correct answer for `a=b`. `KEY` in `GetSetting` is likewise only looked up. `ENTRY` and `PATH` in the list rows are values, or ends of values, and a value may well contain "=". Refusing those would break calls that are valid today, so they stay `kLine`.

`RemoveProjectDatabank` has a second problem that the argument kind cannot solve. Org makes a missing entry before removing it, and that creates the databank as well. With the arguments `Atlas`, `Mian` and `0`, where `Mian` is a typing error, the flag stays 0 after the clamp and Org is called. It makes the entry and the databank, removes the entry and leaves the file behind. With a flag of 1 the new entry points into the base directory, so a file of that name already lying there is deleted although the project never named it.

The row can avoid this by asking `Org::HasProjectDatabank` first and returning an empty Result when the answer is false. For `Atlas`, `Mian` and `0` nothing is then created, and with flag 1 nothing is deleted. That function makes no entry for the name, so the question has no such side effect of its own. It may still register the project, but the removal does that today too. Returning silently also suits the row, which already gives back an empty Result when it succeeds.

With that check in place, `NAME` in `RemoveProjectDatabank` can remain `kLine`. The removal is reached only for a name that already has an entry, so the row no longer makes a key from it. A name holding "=" cannot match an entry and ends in the early return. I considered changing Org so that its removal never makes an entry, but its header documents the present order, and other programs may rely on it. The check belongs in the row, where a typed name arrives.

The comment above `LocatorRows` has to change with the rows, because its rule would otherwise lead the next person to restore `kLine` in a lookup. The new wording ties the kind to whether Org may make a key from the text. The argument positions stay as they are, so the `Text` and `Number` calls need no renumbering.

A test should pin down that each changed row refuses `a=b` as `PROJECT`, that the three list rows refuse it as `LIST`, and that `ProjectDatabankPath` refuses it as `NAME`. It should also show that `HasProjectDatabank` still accepts it as `NAME` and `GetSetting` as `KEY`. For the removal I would use an unknown name with flags 0 and 1, with a file of that name already in the base directory in the second case, and check that the files are the same afterwards. A known name must still lose its entry, and a flag of 65536 must still delete its databank.

@@ -22,9 +22,14 @@
 }
 
 // The number given to Text or Number is the argument's place in the row's parameter list, so a
-// parameter that is added or moved means renumbering the calls in its lambda. PROJECT and NAME are
-// kKey in the rows that register or write something and kLine in those that look something up or
-// remove it.
+// parameter that is added or moved means renumbering the calls in its lambda.
+//
+// A text is kKey wherever Org may make a key from it, and a lookup can do that too:
+// - PROJECT is kKey in every row. Org registers a project that the machine locator does not name
+//   yet, and the project's name is part of the key written there.
+// - NAME and LIST are kKey where Org makes the entry when it is missing.
+// Data never writes a key that holds "=", so with kLine such an entry would be missing again on the
+// next call. A text that is only compared with the keys already there stays kLine.
 std::vector<Operation> LocatorRows() {
   return {
       {"SetBaseDirectory",
@@ -41,7 +46,8 @@
          return {};
        }},
       {"ProjectLocator",
-       {{"PROJECT", kLine}},
+       // Registers the project when the machine locator does not name it.
+       {{"PROJECT", kKey}},
        [](const Args& a) -> Result { return Org::ProjectLocator(a.Text(0)); }},
       {"NewProjectDatabank",
        {{"PROJECT", kKey}, {"NAME", kKey}},
@@ -50,14 +56,21 @@
          return {};
        }},
       {"ProjectDatabankPath",
-       {{"PROJECT", kLine}, {"NAME", kLine}},
+       // Makes a missing entry as NewProjectDatabank does, so NAME has to be fit for a key.
+       {{"PROJECT", kKey}, {"NAME", kKey}},
        [](const Args& a) -> Result { return Org::ProjectDatabankPath(a.Text(0), a.Text(1)); }},
       {"HasProjectDatabank",
-       {{"PROJECT", kLine}, {"NAME", kLine}},
+       // Makes no entry for NAME: one that holds "=" is simply not there.
+       {{"PROJECT", kKey}, {"NAME", kLine}},
        [](const Args& a) -> Result { return Org::HasProjectDatabank(a.Text(0), a.Text(1)); }},
       {"RemoveProjectDatabank",
-       {{"PROJECT", kLine}, {"NAME", kLine}, {"DELETEFLAG", kNumber}},
+       // NAME is only looked up, because the check below ends the call when it has no entry.
+       {{"PROJECT", kKey}, {"NAME", kLine}, {"DELETEFLAG", kNumber}},
        [](const Args& a) -> Result {
+         // Org makes a missing entry, and its databank, before it removes the entry. For a mistyped
+         // name that would leave a new file behind when the flag is 0, and otherwise delete a file
+         // of that name in the base directory which the project never named.
+         if (!Org::HasProjectDatabank(a.Text(0), a.Text(1))) return {};
          // A 16-bit flag: clamped, so that every non-zero number stays non-zero.
          int32_t flag = std::clamp<int32_t>(a.Number(2), std::numeric_limits<int16_t>::min(),
                                             std::numeric_limits<int16_t>::max());
@@ -73,7 +86,8 @@
          return {};
        }},
       {"GetSetting",
-       {{"PROJECT", kLine}, {"KEY", kLine}},
+       // KEY is only looked up; a setting whose key holds "=" reads as empty.
+       {{"PROJECT", kKey}, {"KEY", kLine}},
        [](const Args& a) -> Result { return Org::GetSetting(a.Text(0), a.Text(1)); }},
   };
 }
@@ -90,16 +104,19 @@
          return {};
        }},
       {"RemoveFromProjectList",
-       {{"PROJECT", kLine}, {"LIST", kLine}, {"ENTRY", kLine}},
+       // ENTRY is a value in the list's databank, not a key, so it may hold "=".
+       {{"PROJECT", kKey}, {"LIST", kKey}, {"ENTRY", kLine}},
        [](const Args& a) -> Result {
          Org::RemoveFromProjectList(a.Text(0), a.Text(1), a.Text(2));
          return {};
        }},
       {"IsInProjectList",
-       {{"PROJECT", kLine}, {"LIST", kLine}, {"PATH", kLine}},
+       // PATH is compared with the ends of values, so it may hold "=" as well.
+       {{"PROJECT", kKey}, {"LIST", kKey}, {"PATH", kLine}},
        [](const Args& a) -> Result { return Org::IsInProjectList(a.Text(0), a.Text(1), a.Text(2)); }},
       {"LoadProjectList",
-       {{"PROJECT", kLine}, {"LIST", kLine}},
+       // The same kinds as in StoreProjectList: a list that can be loaded can be stored again.
+       {{"PROJECT", kKey}, {"LIST", kKey}},
        [](const Args& a) -> Result {
          // Nothing is printed here; the script reads the entries through ListHighest and
          // ListBuffer.
